A create error is meant to be UTF-8 text, but today its path and its system description go into the message byte for byte. On POSIX a folder or file name can hold bytes that are not UTF-8, such as a name saved in Latin-1, and a system description in another encoding does the same. The message is then ill-formed, and whatever shows it may garble or refuse it. Such bytes should appear as the Unicode replacement character U+FFFD, with the readable rest of the text kept. Paths and descriptions that are already valid UTF-8 must read exactly as before.

The create error is built from two texts that this program does not control: the target path and the system's description of the failure. The program's contract for these exceptions is that the message is UTF-8, because the error box and everything else that handles messages relies on it. The present code assumes that contract rather than ensuring it.

The path comes through PathText, which calls u8string and copies the result into a std::string. The name u8string suggests a guarantee, but on POSIX a path is a plain byte string, and the standard libraries in common use hand those bytes over as they are. The char8_t type then says UTF-8 while the content may be anything the file system accepts, which is nearly any byte.

The description has the same gap. CleanDescription trims the end of the text and returns a view of what is left, so every remaining byte reaches the message unchanged. On POSIX the caller passes std::system_category().message(code), and that text probably follows the C library's locale, so a non-UTF-8 locale can yield non-UTF-8 text. The comment in that function already talks about UTF-8 bytes from 0x80 up, so the function clearly expects UTF-8, but it does not check for it.

A concrete case is a file whose name was written in Latin-1 as "ação.txt". Its bytes are 0x61, 0xE7, 0xE3, 0x6F and then ".txt". Under the present lines the message contains exactly those bytes between its quotes. In UTF-8, 0xE7 announces a three-byte character, yet 0xE3 cannot continue one, so the message is ill-formed. Depending on the consumer, the user sees garbage, a truncated message or no message, just when they need to know which file failed.

With the new lines, 0xE7 is found to start a three-byte form, its next byte 0xE3 lies outside 0x80 to 0xBF, and so 0xE7 alone becomes U+FFFD. Then 0xE3 is followed by 0x6F, which is also out of range, so it becomes a second U+FFFD. The letters "a" and "o" and the extension are copied. The user reads a name with two replacement characters in it, which is still enough to recognise the file.

I considered converting the bytes from a legacy encoding instead, so that the real letters would appear. That needs a guess: a POSIX file name carries no record of its encoding, and the process locale need not match the one in which the name was written. A wrong guess shows a plausible but false name, which is worse than a visible replacement character. Writing the bytes as hexadecimal escapes would be exact, but it is hard for a user to read and can be confused with a name that really contains such characters.

Throwing on ill-formed text is also out of the question. This code runs while an EFCreateError is being prepared, and a different exception from here would hide the actual failure. Replacement always yields a message, so the caller's throw stays as it is.

To decide what is well-formed I use a small table of lead-byte ranges, each with its length and the permitted range of the second byte. A check that only counted continuation bytes would be shorter, but it would accept overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. Strict decoders reject all of those, so letting them through would leave the message ill-formed. Restricting the second byte handles each of these cases, and the third and fourth bytes always use 0x80 to 0xBF.

There is a choice about how many replacement characters a broken sequence produces. I replace the longest beginning of a valid character with one U+FFFD, which is the practice Unicode recommends. A description that ends in 0xE2 0x82, the first two bytes of a three-byte character, therefore gives one U+FFFD and not two. A byte that can start no character, such as a lone 0x80 or 0xFF, gives one of its own. In each case at least one byte is consumed, so the loop over the text ends.

I place the repair inside PathText and CleanDescription, so that each returns well-formed text by itself. A single pass over the finished message would give the same result, because the fixed wording that joins the two parts is ASCII and cannot complete a broken character. Still, keeping the guarantee with the function that takes in the foreign text is easier to reason about, and it holds if either helper gets another use.

CleanDescription has to return a std::string now, since the repaired text is no longer a slice of the argument. CreateErrorMessage only appends the result, so that line works unchanged. Trimming comes before the repair. Its targets are blanks, control characters and full stops, all of them single-byte ASCII, so it cannot cut a multi-byte character in half. A Latin-1 description such as "N\xE3o permitido.\r\n" thus becomes "N", U+FFFD and "o permitido", without the full stop and the line break.

For valid input the output must be byte for byte what it is today. ASCII bytes match the first row of the table and are copied, including control characters inside the text, which I deliberately leave alone. The pair 0xC3 0xA7 for "ç" matches the two-byte row and is copied whole. On Windows the path is converted from UTF-16 by u8string, so ordinary names arrive well-formed and pass straight through. The extra cost is one pass over a short text on an error path, which does not matter.

The tests should pin the Latin-1 path on POSIX, where a path can be made from raw bytes, and the Latin-1 description on either platform. Beyond that I want a description cut off after 0xE2 0x82 to give exactly one U+FFFD, and an overlong form, a surrogate and a value above U+10FFFF to be replaced. Valid two-, three- and four-byte characters should come through untouched, including one at the very end of the description, where trimming and repair meet.

@@ -1,6 +1,7 @@
 /*
  * The steps of a save that need no system call of their own: naming the side file, telling a dead
- * process's side file from others, handing the text over in pieces and wording a create error.
+ * process's side file from others, handing the text over in pieces and wording a create error,
+ * which is UTF-8 whatever bytes the path and the system's description hold.
  * SideFileName and SideFileOwner must agree on the name's form, or left-over files would no longer
  * be recognised.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -18,9 +20,79 @@
 namespace morvela {
 namespace {
 
+// U+FFFD in UTF-8: stands for bytes that are no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 characters whose first byte is from `first` to `last`: their length in
+// bytes, and the range of the second byte. Any further byte is from 0x80 to 0xBF.
+struct TUtf8Form {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII has no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below 0xA0: a shorter form exists
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below 0x90: a shorter form exists
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+// What a text starts with: a whole character, or the bytes that one replacement stands for.
+struct TUtf8Piece {
+    std::size_t length;
+    bool whole;
+};
+
+// `text` must not be empty. The length is never 0, so a caller that removes the piece gets on.
+TUtf8Piece FirstPiece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto* const form = std::find_if(
+        std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const TUtf8Form& candidate) {
+            return lead >= candidate.first && lead <= candidate.last;
+        });
+    if (form == std::end(kUtf8Forms)) {
+        return {1, false};
+    }
+    for (std::size_t at = 1; at < form->length; ++at) {
+        // A character broken off is one piece up to the break: "\xE2\x82" alone has length 2.
+        if (at == text.size()) {
+            return {at, false};
+        }
+        const int next = static_cast<unsigned char>(text[at]);
+        const int low = at == 1 ? form->secondLow : 0x80;
+        const int high = at == 1 ? form->secondHigh : 0xBF;
+        if (next < low || next > high) {
+            return {at, false};
+        }
+    }
+    return {form->length, true};
+}
+
+// `text` with U+FFFD in place of whatever is not UTF-8; well-formed text comes back as it is.
+std::string Utf8Text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const TUtf8Piece piece = FirstPiece(text);
+        result += piece.whole ? text.substr(0, piece.length) : kReplacementCharacter;
+        text.remove_prefix(piece.length);
+    }
+    return result;
+}
+
 std::string PathText(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
-    return {utf8.begin(), utf8.end()};
+    // On POSIX a name is any bytes, and u8string passes them on unchecked: a name in Latin-1
+    // stays Latin-1.
+    const std::u8string bytes = path.u8string();
+    return Utf8Text(std::string(bytes.begin(), bytes.end()));
 }
 
 std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
@@ -34,7 +106,7 @@
     return absolute.lexically_normal();
 }
 
-std::string_view CleanDescription(std::string_view text) {
+std::string CleanDescription(std::string_view text) {
     while (!text.empty()) {
         // Unsigned, so that UTF-8 bytes from 0x80 up do not compare as negative and get stripped
         // as control characters. "Denied.\r\n" becomes "Denied".
@@ -44,7 +116,8 @@
         }
         text.remove_suffix(1);
     }
-    return text;
+    // The system may word it in the encoding of its locale.
+    return Utf8Text(text);
 }
 
 constexpr std::string_view kSidePrefix = ".~morvela-";
@@ -127,6 +200,8 @@
 }
 
 std::string CreateErrorMessage(const std::filesystem::path& path, std::string_view description) {
+    // Path and description each come as well-formed UTF-8 and the rest is ASCII, so the whole
+    // message is UTF-8 too.
     std::string message = "Cannot create file \"";
     message += PathText(AbsolutePath(path));
     message += "\". ";
